The primitives tests check how many vertices and triangles a solid has and which way its normals face, but not how big it is. A box, cylinder, sphere, capsule or cone built at the wrong size would pass, and so would a box with width and depth swapped. The plane is only partly pinned down, through one x and one z. Please have the tests compare each of these shapes with the dimensions it was asked for, including a capsule asked to be shorter than its diameter. Scenes rely on these sizes, so a slip here should fail a test.

The comment at the top of the tests lists what they look at: counts, index ranges, winding and normals. Size is missing from that list. For the closed convex solids, a case holds a name, a builder, a vertex count, a triangle count and a point inside the solid. None of these says how tall or how wide the result should be. A builder that misreads its radius or height therefore has a good chance of passing.

The reason is that the present properties barely depend on scale. Stretching a cylinder along y adds no vertex and no triangle, and its faces still point away from a point inside it. The direction of its normals does not change either. Only measuring the vertices reveals the error, so I want an expected size next to the expected counts in every case.

Take the Cylinder case, which asks for radius 0.5, height 2 and 12 segments. Suppose the builder used a height of 1. The counts would still be 2 * 13 + 2 * 14 = 54 vertices and 4 * 12 = 48 triangles, and the origin would still lie inside, so a case as it is today has nothing to object to. With an expected lowest y of -1 and highest y of 1, the measured -0.5 and 0.5 both fail.

What to measure needs some thought. A full bounding box in x, y and z looks natural, but for a round solid the extent in x and z depends on the angle at which the first segment starts. With three segments it cannot even be symmetric on both axes. I do not want the tests to fix a starting angle that the header never promises.

The distance from the y axis avoids that. Whatever the starting angle, the rim vertices of a cylinder or cone lie at the radius, and so do the equator vertices of a sphere or capsule. So three numbers describe these solids: lowest y, highest y and the farthest distance from the axis. `Extents` holds them, and `Measure` fills it from a mesh, using `Vector2::Magnitude` on x and z for the distance.

The expected values follow from the contract in the primitives header. Box, cylinder, sphere and capsule are centred on the origin, and the round ones run along y. A capsule's height includes its caps and is never less than the diameter. A cone has its base on y = 0 and its tip at y = height. That gives -1.5 to 1.5 for the capsule of height 3, and 0 to 1 for the cone.

The flat capsule is the most interesting case. It asks for a height of 0.2 with a radius of 0.5, so the height has to be raised to 1 and the solid must run from -0.5 to 0.5. Its counts already suggest a sphere, with one row fewer than the tall capsule. They would be the same if the vertices were squashed to a height of 0.2, which would give -0.1 and 0.1. The new extents tell these two apart.

The cylinder with zero segments is worth measuring too. Clamping to three segments must not disturb the dimensions, so the triangular prism still has to reach from -0.5 to 0.5 and have its corners at distance 1. This is also the case that would break a check based on x and z bounds, which confirms the choice of the radial distance.

The box needs one more step. For size (2, 1, 3) its corners are 1 and 1.5 away along x and z, so the farthest distance is the square root of 3.25, about 1.803. Swapping width and depth gives 1.5 and 1, and exactly the same distance. The shared check would accept that box, so a separate test compares each vertex with half the size on each axis. The swapped box then fails, because its absolute x is 1.5 where 1 is expected.

I keep the size check as a second parameterised test rather than appending it to the existing one. The existing test overwrites the mesh's normals near its end and has its own subject. A separate test also names the fault directly: when only the size is wrong, only the size test fails. The cost is that each mesh is built twice, which is negligible at these segment counts.

The plane test checks the x of the first vertex and the z of the last one. Those two values say that the plane starts at x = -2 and reaches z = 3, but not where it ends on the other sides. A plane 5 wide that starts at -2 satisfies both checks. I add the largest x, the smallest z and the height of every vertex, so the expected rectangle is -2 to 2 by -3 to 3 at y = 0. I take the largest and smallest values instead of further corner lookups, so that the additional checks do not rest on the vertex order.

The plant and character test already has its own loop for the lowest and highest y. Once `Measure` exists, that loop is a second copy of the same work, so I let the test use the shared helper. Its expectations stay as they are: the bottom within 1e-4 of zero, and the top within 5 percent of the asked height. I do not compare the radius there, because the header promises no width for these models.

For tolerances I use 1e-4, which this file already uses for the ground level. The solids are only a few units large, so float rounding in sines and cosines stays far below that, while a real mistake in a radius or height is much larger. An empty mesh would also be caught: `Extents` starts with a bottom of 1e9 and a top of -1e9, and neither is near any expected value.

A few smaller things have to follow. The opening comment should mention size and the second shared test, and the comment on the case structure should mention the extents. `std::min`, `std::max` and `std::fabs` are used directly by the new lines, so I include `<algorithm>` and `<cmath>` instead of relying on the engine headers to bring them in. Only tests are affected, so the builders and their callers behave as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the triangle meshes built by Primitives for counts, index ranges, winding and normals.
- * Closed convex solids share one parameterised test, in which a point inside the solid tells which
- * way is out. The plane, mesh joining, the plant and character, and the faceted copy have tests of
+ * Checks the triangle meshes built by Primitives for counts, index ranges, winding, normals and
+ * size. Closed convex solids share two parameterised tests: in one a point inside the solid tells
+ * which way is out, and the other measures the solid. The plane, the sides of a box, mesh joining,
+ * the plant and character, and the faceted copy have tests of
  * their own. Where a later step indexes an array, an ASSERT on its size or on the index comes
  * first, because it ends the test before a bad read.
  */
 #include "engine/render/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,14 +18,34 @@
 namespace Tovel::Engine {
 namespace {
 
-// A builder with the counts it must give. It holds a function, not a finished mesh, so the mesh is
-// made only when its own test runs.
+// How far the vertices of a mesh go: the lowest and highest y, and the largest distance from the y
+// axis. That distance does not depend on the angle at which a round shape starts its segments, as
+// bounds in x and z would.
+struct Extents {
+    float bottom = 1e9f;
+    float top = -1e9f;
+    float radius = 0.0f;
+};
+
+Extents Measure(const Mesh& mesh) {
+    Extents e;
+    for (const Vector3& v : mesh.vertices) {
+        e.bottom = std::min(e.bottom, v.y);
+        e.top = std::max(e.top, v.y);
+        e.radius = std::max(e.radius, Vector2{v.x, v.z}.Magnitude());
+    }
+    return e;
+}
+
+// A builder with the counts and extents it must give. It holds a function, not a finished mesh, so
+// the mesh is made only when its own test runs.
 struct ConvexCase {
     std::string name;
     std::function<Mesh()> make;
     std::size_t vertices;
     std::size_t triangles;
     Vector3 inside; // any point inside the solid
+    Extents extents;
     // GoogleTest finds this friend by argument-dependent lookup and prints the name on failure
     // instead of the struct's raw bytes.
     friend void PrintTo(const ConvexCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +96,18 @@
     }
 }
 
+// A solid of the wrong size can still have the right counts and outward normals, so its size is
+// checked apart from them.
+TEST_P(ConvexPrimitive, HasTheAskedSize) {
+    const Extents& expected = GetParam().extents;
+    const Extents e = Measure(GetParam().make());
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-4f);
+    EXPECT_NEAR(e.top, expected.top, 1e-4f);
+    EXPECT_NEAR(e.radius, expected.radius, 1e-4f);
+}
+
+// Each case ends with its extents. The box is farthest from the y axis at its corners, 1 away
+// along x and 1.5 along z. The flat capsule must come out as high as its diameter.
 // The counts are left as products so the segment numbers stay visible. The sphere has 12 + 1
 // columns by 8 + 1 rows, 117 vertices; 8 bands of 12 quads would give 192 triangles, less 24
 // because a quad at a pole is a single triangle, so 168. The flat capsule asks for a height of
@@ -87,30 +122,44 @@
                    },
                    24,
                    12,
-                   {}},
+                   {},
+                   {-0.5f, 0.5f, Vector2{1, 1.5f}.Magnitude()}},
         ConvexCase{"Cylinder",
                    [] { return Primitives::Cylinder(0.5f, 2, 12); },
                    2 * 13 + 2 * 14,
                    4 * 12,
-                   {}},
-        ConvexCase{"Sphere", [] { return Primitives::Sphere(1, 12, 8); }, 13 * 9, 2 * 12 * 7, {}},
-        ConvexCase{
-            "Capsule", [] { return Primitives::Capsule(0.5f, 3, 10, 4); }, 11 * 10, 2 * 10 * 8, {}},
+                   {},
+                   {-1, 1, 0.5f}},
+        ConvexCase{"Sphere",
+                   [] { return Primitives::Sphere(1, 12, 8); },
+                   13 * 9,
+                   2 * 12 * 7,
+                   {},
+                   {-1, 1, 1}},
+        ConvexCase{"Capsule",
+                   [] { return Primitives::Capsule(0.5f, 3, 10, 4); },
+                   11 * 10,
+                   2 * 10 * 8,
+                   {},
+                   {-1.5f, 1.5f, 0.5f}},
         ConvexCase{"FlatCapsuleIsASphere",
                    [] { return Primitives::Capsule(0.5f, 0.2f, 10, 4); },
                    11 * 9,
                    2 * 10 * 7,
-                   {}},
+                   {},
+                   {-0.5f, 0.5f, 0.5f}},
         ConvexCase{"Cone",
                    [] { return Primitives::Cone(0.5f, 1, 12); },
                    13 + 12 + 14,
                    2 * 12,
-                   {0, 0.25f, 0}},
+                   {0, 0.25f, 0},
+                   {0, 1, 0.5f}},
         ConvexCase{"SegmentsClampedToThree",
                    [] { return Primitives::Cylinder(1, 1, 0); },
                    2 * 4 + 2 * 5,
                    4 * 3,
-                   {}}),
+                   {},
+                   {-0.5f, 0.5f, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Three cells a side need 4 x 4 = 16 grid points and 3 x 3 x 2 = 18 triangles. The corner checks
@@ -127,6 +176,25 @@
     }
     EXPECT_FLOAT_EQ(m.vertices.front().x, -2.0f);
     EXPECT_FLOAT_EQ(m.vertices.back().z, 3.0f);
+    float maxX = -1e9f, minZ = 1e9f;
+    for (const Vector3& v : m.vertices) {
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(maxX, 2.0f, 1e-4f);
+    EXPECT_NEAR(minZ, -3.0f, 1e-4f);
+}
+
+// The distance of a box's corners from the y axis stays the same when width and depth change
+// places, so each axis is checked here by itself.
+TEST(Primitives, BoxReachesHalfItsSizeOnEachAxis) {
+    const Mesh m = Primitives::Box({2, 1, 3});
+    for (const Vector3& v : m.vertices) {
+        EXPECT_NEAR(std::fabs(v.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v.z), 1.5f, 1e-4f);
+    }
 }
 
 TEST(Primitives, AppendMovesVerticesAndKeepsNormalsPerpendicular) {
@@ -162,15 +230,11 @@
     };
     for (const Case& c : {Case{Primitives::Plant(1.0f), 1.0f}, Case{Primitives::Plant(2.0f), 2.0f},
                           Case{Primitives::Character(1.8f), 1.8f}}) {
-        float minY = 1e9f, maxY = -1e9f;
-        for (const Vector3& v : c.mesh.vertices) {
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_NEAR(minY, 0.0f, 1e-4f);
+        const Extents e = Measure(c.mesh);
+        EXPECT_NEAR(e.bottom, 0.0f, 1e-4f);
         // The top may miss the asked height by 5 percent, so a character of 1.8 may end between
         // 1.71 and 1.89. The feet get no such slack.
-        EXPECT_NEAR(maxY, c.height, c.height * 0.05f);
+        EXPECT_NEAR(e.top, c.height, c.height * 0.05f);
         ASSERT_EQ(c.mesh.colors.size(), c.mesh.vertices.size());
         EXPECT_NE(c.mesh.colors.front(), c.mesh.colors.back()) << "parts are coloured apart";
         for (const std::int32_t t : c.mesh.triangles) {
